Typing a long text into a program under test can hang the whole test run. While the keys are being sent, the program's output is not read, so a program that prints as it reads fills its terminal, stops reading, and typing never returns. Typing should keep collecting output when the terminal is full, and should give up on the remaining keys after 30 seconds in which none are accepted. If a terminal cannot be prepared for this, the program should count as not started. Waiting for a program that has closed its terminal but still runs should also stop using a full processor core.

The present type loop calls write on master_ and, apart from retrying EINTR, knows only two outcomes: some bytes were taken, or the loop stops. The constructor stores the descriptor exactly as forkpty returns it, so it is a blocking one. When the terminal has no room for more input, write therefore does not return at all, and nothing in the loop can react to that.

The lack of room becomes permanent because of the other direction. A program that prints while it reads needs somebody to read the master side, and type never does so. Once the output side is full, the program blocks in its own write and stops reading keys. The input side then fills as well, and the test blocks in type. Each process now waits for the other, and no time-out applies, because type has none. The comment in wait already names half of this problem: a program blocked on a full terminal would never end.

Take a text of 200,000 bytes in short lines, typed into a program that prints back each line it reads. Under the present lines, write takes what fits, the program fills its output, and the call never returns. Under the new lines, write takes a part and done advances by that amount. When write later fails with EAGAIN, poll reports POLLIN, readSome moves a piece of the output into out_, the program can print again and then reads more keys. The loop continues until done reaches 200,000.

A short input behaves as it does now. For "\x04", the first write normally takes the single byte, done becomes 1 and the loop ends without a poll or a read. That matters because the tests type short commands such as "help\r" and may look at out() between two steps. I therefore read only after write has reported a full terminal. Reading before every write would be simpler to explain, but it would move output into out_ earlier for every caller.

For this, write has to return instead of blocking, so the master descriptor becomes non-blocking right after the fork. Polling for POLLOUT on a blocking descriptor is not enough: POLLOUT promises room for something, not for the whole remainder, and a blocking write of the remainder could still get stuck. Writing one byte at a time after each poll would avoid that, but it would cost two system calls per key. O_NONBLOCK gives partial writes, which the loop already handles through done.

I also considered a writer thread, and a queue of unsent keys that later reads would flush. The thread would run next to code that appends to out_ and would need locking and a clean end. The queue would need a new member and would make type return before its keys are sent, which changes what a caller may assume. Keeping everything inside one call to type is smaller and leaves the class declaration alone.

A program may also never read its keys. For that case type needs a limit, and I choose 30 seconds, the same as the default of waitForOutput. The limit runs from the last accepted bytes, not from the start of the call, so a slow program that keeps reading is not cut off in a long text. Output does not count as progress, because a program that prints for ever without reading would otherwise keep type in its loop. When the limit passes, the remaining keys stay unsent, as already happens today after a failed write. This is a visible difference for a program that ignores a full terminal for longer than 30 seconds and then reads: today type waits for it, and afterwards it does not.

Each poll in type lasts at most 100 milliseconds, so the deadline and the state of the terminal are checked again regularly even if no event arrives. Both directions are requested at once. If only POLLOUT is set, the loop simply tries to write again. If anything else is set, including POLLHUP or POLLERR, which poll reports without being asked, readSome(0) runs. It either collects output or returns -1 for a closed terminal, and then type stops.

The non-blocking descriptor affects readSome too, since it reads from the same master_. At present any read error other than EINTR falls through to the -1 that means the terminal is closed. An EAGAIN there would only mean that nothing was available after all, so it has to give 0 like an interruption. Without this, one spurious wake-up could make a caller believe that the output had ended. The comment above readSome has to mention this case as well.

Setting the flag can fail in theory. Continuing with a blocking descriptor would quietly bring the hang back, so in that case the constructor kills and reaps the child, closes the master side and leaves pid_ and master_ unset. started() is then false, which is the same result as a failed fork.

The loop in wait has a related weakness in how it waits on the terminal. It relies on readSome(0.05) to slow each pass down. When the program has closed its side of the terminal but keeps running, readSome returns -1 immediately, waitpid with WNOHANG also returns immediately, and the loop spins. For a program that closes its terminal and then works for five seconds, that is five seconds of constant system calls. With a pause of 10 milliseconds after such a pass, it is at most about 500 passes in the same time.

I place that pause after the waitpid checks, not before them. A program that has just exited also shows a closed terminal, and if waitpid already returns its pid, the loop ends without any pause. If the exit is not quite complete, the cost is one short pause. The errno test on waitpid also stays directly behind the call it belongs to. The deadline is still checked in the same pass, so a program that never ends is killed as before, at most slightly later.

A test should type a text far larger than the terminal's buffers into a program that echoes its lines, finish with Ctrl-D, and check that wait returns the expected status and that out() holds the last line. The lines must be short, because a terminal in its normal line mode limits the length of a single line. A second test can run a program that never reads and check that type returns, although it takes about 30 seconds and probably belongs with the slow tests. A third can run a program that closes its terminal, sleeps briefly and exits with a known code, and check that wait still returns that code.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under a pseudo-terminal so tests can type keys into it and collect what it
  * prints. The constructor forks the child with a 50-row, 120-column window and TERM set to xterm.
- * type writes to the master side, and readSome, waitForOutput and wait append what arrives to
- * out_. wait reaps the child and drains leftover output, and the destructor kills and reaps any
- * child still recorded.
+ * The master side is non-blocking: type writes to it, reads the child's output while the terminal
+ * is full, and gives up when no more keys are taken for a while. type, waitForOutput and wait all
+ * collect output through readSome, which appends it to out_. wait reaps the child and drains
+ * leftover output, and the destructor kills and reaps any child still recorded.
  */
 #include "tests/app/PtyProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +25,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long type waits for the terminal to take more keys before it gives up on the rest.
+constexpr std::chrono::seconds kTypeLimit(30);
+// The longest single poll in type; the deadline is checked again after each one.
+constexpr int kTypePollMs = 100;
+// The pause between two looks at a child that has closed its terminal but still runs.
+constexpr int kClosedPauseMs = 10;
+
+// Makes reads and writes on fd fail with EAGAIN where they would otherwise block.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }
 
 PtyProcess::PtyProcess(const std::vector<std::string>& args) {
@@ -52,6 +67,13 @@
     ::_exit(127);
   }
   if (pid < 0) return;
+  // On a blocking terminal type could hang for good, so the child is given up instead.
+  if (!setNonBlocking(master)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(master);
+    return;
+  }
   pid_ = pid;
   master_ = master;
 }
@@ -64,20 +86,37 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// Sends keys in order. While the terminal is full, the child's output is read into out_, since a
+// child blocked on printing cannot go on to read its keys. The rest of keys is left unsent when the
+// terminal is closed or fails, or when it takes nothing for kTypeLimit.
 void PtyProcess::type(const std::string& keys) {
   size_t done = 0;
+  auto deadline = Clock::now() + kTypeLimit;
   while (master_ >= 0 && done < keys.size()) {
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    // Interrupted writes are retried; a zero or failed write stops the loop and leaves the rest of
-    // keys unsent.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only accepted keys count as progress: a child that prints for ever and never reads would
+      // otherwise keep type in this loop.
+      deadline = Clock::now() + kTypeLimit;
+      continue;
+    }
+    // Interrupted writes are retried; a zero write, or a failure other than a full terminal, stops
+    // the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    if (Clock::now() >= deadline) break;
+    struct pollfd fd {master_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, kTypePollMs);
+    if (ready < 0 && errno != EINTR) break;
+    // POLLHUP and POLLERR come without being asked for; readSome then takes what is left or reports
+    // the closed terminal.
+    if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && readSome(0) < 0) break;
   }
 }
 
-// Returns 1 when bytes were appended, 0 on timeout or interruption, and -1 once the terminal is
-// closed or fails.
+// Returns 1 when bytes were appended, 0 on timeout, on interruption or when there was nothing to
+// read after all, and -1 once the terminal is closed or fails.
 int PtyProcess::readSome(double seconds) {
   if (master_ < 0) return -1;
   struct pollfd fd {master_, POLLIN, 0};
@@ -91,7 +130,7 @@
     out_.append(buffer, static_cast<size_t>(n));
     return 1;
   }
-  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   // EIO: the program's side of the terminal is closed.
   return -1;
 }
@@ -112,10 +151,13 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (true) {
-    readSome(0.05);  // a program blocked on a full terminal would never end
+    // Output is read here because a program blocked on a full terminal would never end.
+    const bool closed = readSome(0.05) < 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return -1;
+    // On a closed terminal readSome returns at once, so this pause keeps the loop from spinning.
+    if (closed) ::poll(nullptr, 0, kClosedPauseMs);
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
